When a phone client disconnects, the server goes back to the stream's own size by having the owner make that render target directly on the server thread. Until the target is made, discovery queries go unanswered and a request to stop the thread has to wait, although the server's other waits avoid both. Going back to the stream's own size should keep discovery answered and let a stop through, just as serving a profile does, and should still work when no extra thread can be started. Also, an encoder whose preparation was given up before it began should not be started.

The weak spot is `EndClient`. It closes the client socket, destroys the encoder and, when `m_requestedWidth` is nonzero and no stop is requested, calls `m_owner->PrepareStreamRenderTarget(0, 0, &images, &status)` in the middle of an `if` condition. That is a plain blocking call on the server thread. The stop request is checked just before it and not again until it returns.

This contradicts what the server promises elsewhere. Its contract says that discovery is answered in every wait for the stream's preparation, within one slice of the wait, and that every wait ends as soon as the thread is asked to stop. A profile's target already follows that contract, because it is made on a thread of its own while the server thread waits in `WaitForPreparation`. The target for 0 x 0 is the exception.

As an example, take a client streaming at 1280 x 720 that disconnects, and suppose the owner needs 800 ms for the stream's own target. With the present lines a stop requested 100 ms into that call waits the remaining 700 ms, and a discovery query arriving at the same moment waits as long. With the new lines the server thread waits in `TakePreparedImages`, which answers discovery between slices and returns `StatusCancelled` soon after the stop request, while the images' thread finishes by itself.

The natural tool is the preparation that already exists. `BeginPreparation` takes a width and a height, and the owner's interface defines 0 x 0 as the size the stream had before any client asked, so I can pass that pair straight through. A profile's size is clamped to at least 32 x 16, so 0 x 0 cannot be confused with a client's request. A separate thread just for `EndClient` would need its own stop handling and its own abandonment, and it could use the owner at the same time as an older preparation.

A preparation today always makes two things, though, and with no client there is nothing to encode. So a preparation at the stream's own size has to leave the encoder out. `BeginPreparation` decides this right after it stores the job in `m_preparation`: for the own size it starts the images' thread alone and returns before `NewEncoder` is called. The order of the two thread starts for a profile stays as it is.

Thread creation needs care. Today going back to the own size needs no new thread, so it works even when `StartPreparationThread` would fail. If I reported `StatusThreadCreate` there, the stream would stay at the departed client's size. Instead the server thread makes the images itself in that case, which is exactly today's behaviour, and the following `TakePreparedImages` finds them done. For a profile the failure is still reported as `StatusThreadCreate`.

The preparation's bookkeeping is written twice at present. The encoder and the images each have a made flag, a status and a done flag, with `FinishEncoder` and `FinishImages` doing nearly the same work, and the two take functions repeat the same failure branch. Adding a preparation in which one half is absent on top of that would make the rules harder to follow. I therefore fold the per-result state into one small template, `SPart`, with `Begin` and `Finish` shared by both results and `Take` handing over either the object or its failure.

The two halves also differ in a way that looks unintended. `BeginImages` refuses to begin once the preparation is abandoned, but the encoder's thread calls `InitEncoder` without looking. If a preparation is abandoned before that thread gets going, an encoder is initialised only for `FinishEncoder` to reset it. With a shared `Begin`, the encoder's part is marked done without being begun, and the configured but uninitialised codec is dropped at once.

Ownership while an object is being made needs a clear rule. `MakeImages` now has the owner write directly into `images.object` without holding the lock, just as the encoder's thread already works on its codec outside the lock. `DropResults` must therefore not touch an object whose part is not done, so it checks `images.done` as well as `encoder.done`. When a preparation is abandoned while the images are still being made, `Finish` sees `abandoned` under the lock and hands the images back through `DiscardStreamRenderTarget`.

In `EndClient` the preparation has to be let go afterwards on every path. `ForgetPreparation(true)` fits: it abandons the preparation, then releases it unless the images' thread is still using the owner and a stop is requested. After a normal return the images are already taken, so nothing is discarded and `m_preparation` is cleared. After a stop in the middle, the preparation stays in `m_preparation`, so the next `BeginPreparation` or the destructor can wait for the images' thread to finish with the owner.

That last case changes something the owner can observe. The server thread may now end while the owner is still inside `PrepareStreamRenderTarget(0, 0, ...)`. The owner already has to cope with this for a profile's target, and the destructor is documented to wait for stream images still being made. The interface also says the call arrives on a thread of the server's without the device-manager lock, and that remains true. An owner that assumes the 0 x 0 call runs on the main server thread would be relying on more than the interface states.

Failure handling stays the same. If the owner cannot make the own-size target, `TakePreparedImages` returns the owner's status and `SwapInStream` is not called. `m_requestedWidth` then stays nonzero and `ReleaseClientImages` is skipped, as happens now. `Take` moves the status and traces it once through `PassThrough`, so I return its result directly rather than tracing the same failure a second time at the caller.

The main test should use an owner whose `PrepareStreamRenderTarget` blocks for 0 x 0. After a client has been served and has disconnected, a discovery query sent while the owner blocks should get its reply. In a second run, a stop should join before the owner is released, and once it is released the images should come back through `DiscardStreamRenderTarget` without having been swapped in.

A few more checks are worth having. After an ordinary disconnect the owner should see one 0 x 0 target prepared and swapped in, the requested size should read 0, and a client that connects next should get its own size and a fresh encoder. A client that leaves without having sent a profile should cause no 0 x 0 preparation, because `m_requestedWidth` is still 0. The thread-creation fallback is harder to provoke from a test, so I keep it to a single direct call of `MakeImages` that can be verified by reading.

@@ -239,64 +239,90 @@
     return SuccessReturn(pStatus);
 }
 
-// What the two threads of a preparation are given and give back: one makes the encoder, the other the
-// images, with the owner, at the same time. The server thread takes each result once its thread is done
-// with it. Once abandoned, the images are no longer begun and each thread drops what it makes.
+// What the threads of a preparation are given and give back: one makes the encoder, the other the images,
+// with the owner, at the same time; for the stream's own size, when the client has gone, the images alone
+// are made. The server thread takes each result once its thread is done with it. Once abandoned, nothing
+// more is begun and each thread drops what it makes.
 struct CPelinox::SPreparation {
+    // One result and how far it is. The object is its thread's alone from the beginning of the part until
+    // the part is done; everything else is used under the lock.
+    template <class T> struct SPart {
+        std::unique_ptr<T> object;
+        BOOL made = 0;
+        CStatus status;
+        bool begun = false, done = false;
+
+        bool IsBeingMade() const { return begun && !done; }
+        // Under the lock, once the part is done: the object, or the failure to make it.
+        BOOL Take(std::unique_ptr<T>* taken, CStatus* pStatus) {
+            if (!made) {
+                *pStatus = std::move(status);
+                return PassThrough(pStatus);
+            }
+            *taken = std::move(object);
+            return SuccessReturn(pStatus);
+        }
+    };
+
     IPelinoxOwner* owner = nullptr;
     uint32_t width = 0, height = 0;
-    // Configured as the stream's encoder, at the size; used by the encoder's thread until it is done.
-    std::unique_ptr<CodecVPXUtil::CCodecVPX> codec;
-    BOOL encoderMade = 0;
-    CStatus encoderStatus;
-    std::unique_ptr<Direct3DUtil::SStreamImages> images;
-    BOOL imagesMade = 0;
-    CStatus imagesStatus;
+    // The object is given before the thread starts: configured as the stream's encoder, at the size.
+    // Left empty and never begun for the stream's own size.
+    SPart<CodecVPXUtil::CCodecVPX> encoder;
+    SPart<Direct3DUtil::SStreamImages> images;
 
     std::mutex lock;
     std::condition_variable changed;
-    bool encoderDone = false;
-    bool imagesBegun = false, imagesDone = false;
     bool abandoned = false;
 
-    // Under the lock: whether the images' thread is using the owner.
-    bool IsMakingImages() const { return imagesBegun && !imagesDone; }
-    // False once abandoned: the images are then done without being begun.
-    bool BeginImages() {
+    // The size the stream has without a client, for which no encoder is made.
+    bool IsOwnSize() const { return width == 0 && height == 0; }
+
+    // The whole work of the encoder's thread.
+    void MakeEncoder() {
+        if (!Begin(encoder))
+            return;
+        CStatus status;
+        const BOOL made = encoder.object->InitEncoder(&status);
+        Finish(encoder, made, std::move(status));
+    }
+    // The whole work of the images' thread; uses the owner while the part is being made.
+    void MakeImages() {
+        if (!Begin(images))
+            return;
+        CStatus status;
+        const BOOL made = owner->PrepareStreamRenderTarget(width, height, &images.object, &status);
+        Finish(images, made, std::move(status));
+    }
+
+    // False once abandoned: the part is then done without being begun.
+    template <class T> bool Begin(SPart<T>& part) {
         std::lock_guard hold(lock);
-        if (abandoned)
-            imagesDone = true;
-        else
-            imagesBegun = true;
+        if (abandoned) {
+            part.done = true;
+            DropResults();
+        } else {
+            part.begun = true;
+        }
         changed.notify_all();
         return !abandoned;
     }
-    void FinishEncoder(BOOL made, CStatus status) {
+    template <class T> void Finish(SPart<T>& part, BOOL made, CStatus status) {
         std::lock_guard hold(lock);
-        encoderMade = made;
-        encoderStatus = std::move(status);
-        encoderDone = true;
-        if (abandoned)
-            codec.reset();
-        changed.notify_all();
-    }
-    void FinishImages(BOOL made, std::unique_ptr<Direct3DUtil::SStreamImages> madeImages, CStatus status) {
-        std::lock_guard hold(lock);
-        imagesMade = made;
-        images = std::move(madeImages);
-        imagesStatus = std::move(status);
-        imagesDone = true;
+        part.made = made;
+        part.status = std::move(status);
+        part.done = true;
         if (abandoned)
             DropResults();
         changed.notify_all();
     }
     // Under the lock, never used: the images go back to the owner, to be released where the device
-    // allows it; an encoder still being made is left to its thread.
+    // allows it; what is still being made is left to its thread, which drops it when it is done.
     void DropResults() {
-        if (images)
-            owner->DiscardStreamRenderTarget(std::move(images));
-        if (encoderDone)
-            codec.reset();
+        if (images.done && images.object)
+            owner->DiscardStreamRenderTarget(std::move(images.object));
+        if (encoder.done)
+            encoder.object.reset();
     }
 };
 
@@ -317,23 +343,14 @@
 uint32_t CPelinox::EncoderPreparationProc(void* context) {
     const std::unique_ptr<std::shared_ptr<SPreparation>> held(
         static_cast<std::shared_ptr<SPreparation>*>(context));
-    SPreparation& job = **held;
-    CStatus status;
-    const BOOL made = job.codec->InitEncoder(&status);
-    job.FinishEncoder(made, std::move(status));
+    (*held)->MakeEncoder();
     return 0;
 }
 
 uint32_t CPelinox::ImagesPreparationProc(void* context) {
     const std::unique_ptr<std::shared_ptr<SPreparation>> held(
         static_cast<std::shared_ptr<SPreparation>*>(context));
-    SPreparation& job = **held;
-    if (!job.BeginImages())
-        return 0;
-    CStatus status;
-    std::unique_ptr<Direct3DUtil::SStreamImages> images;
-    const BOOL made = job.owner->PrepareStreamRenderTarget(job.width, job.height, &images, &status);
-    job.FinishImages(made, std::move(images), std::move(status));
+    (*held)->MakeImages();
     return 0;
 }
 
@@ -360,7 +377,7 @@
 
 bool CPelinox::ForgetPreparation(bool stopAware) {
     AbandonPreparation();
-    if (!WaitForPreparation([](const SPreparation& job) { return !job.IsMakingImages(); }, stopAware))
+    if (!WaitForPreparation([](const SPreparation& job) { return !job.images.IsBeingMade(); }, stopAware))
         return false;
     m_preparation.reset();
     return true;
@@ -374,12 +391,20 @@
     job->owner = m_owner.get();
     job->width = width;
     job->height = height;
-    job->codec = NewEncoder();
-    job->codec->SetInterface(m_codec->GetInterface());
-    job->codec->GetConfig() = m_codec->GetConfig();
-    job->codec->GetConfig().g_w = width;
-    job->codec->GetConfig().g_h = height;
     m_preparation = job;
+    if (job->IsOwnSize()) {
+        // Without a thread for them the images are made here, late for a stop and for discovery: the
+        // stream must not stay at the size of a client that has gone.
+        if (!StartPreparationThread(&ImagesPreparationProc, job))
+            job->MakeImages();
+        return SuccessReturn(pStatus);
+    }
+    std::unique_ptr<CodecVPXUtil::CCodecVPX> codec = NewEncoder();
+    codec->SetInterface(m_codec->GetInterface());
+    codec->GetConfig() = m_codec->GetConfig();
+    codec->GetConfig().g_w = width;
+    codec->GetConfig().g_h = height;
+    job->encoder.object = std::move(codec);
     if (!StartPreparationThread(&EncoderPreparationProc, job) ||
         !StartPreparationThread(&ImagesPreparationProc, job))
         return ErrorReturn(pStatus, StatusThreadCreate); // the caller abandons what has begun
@@ -387,28 +412,18 @@
 }
 
 BOOL CPelinox::TakePreparedImages(std::unique_ptr<Direct3DUtil::SStreamImages>* images, CStatus* pStatus) {
-    if (!WaitForPreparation([](const SPreparation& job) { return job.imagesDone; }, true))
+    if (!WaitForPreparation([](const SPreparation& job) { return job.images.done; }, true))
         return ErrorReturn(pStatus, StatusCancelled);
     std::lock_guard hold(m_preparation->lock);
-    if (!m_preparation->imagesMade) {
-        *pStatus = std::move(m_preparation->imagesStatus);
-        return PassThrough(pStatus);
-    }
-    *images = std::move(m_preparation->images);
-    return SuccessReturn(pStatus);
+    return m_preparation->images.Take(images, pStatus);
 }
 
 BOOL CPelinox::TakePreparedEncoder(CStatus* pStatus) {
-    if (!WaitForPreparation([](const SPreparation& job) { return job.encoderDone; }, true))
+    if (!WaitForPreparation([](const SPreparation& job) { return job.encoder.done; }, true))
         return ErrorReturn(pStatus, StatusCancelled);
     const std::shared_ptr<SPreparation> job = std::exchange(m_preparation, nullptr);
     std::lock_guard hold(job->lock);
-    if (!job->encoderMade) {
-        *pStatus = std::move(job->encoderStatus);
-        return PassThrough(pStatus);
-    }
-    m_codec = std::move(job->codec);
-    return SuccessReturn(pStatus);
+    return job->encoder.Take(&m_codec, pStatus);
 }
 
 BOOL CPelinox::SwapInStream(const SPelinoxProfile& profile,
@@ -455,10 +470,16 @@
     if (m_codec->IsInitialised())
         m_codec->Destroy();
     // Back to the stream's own size, unless the thread is stopping, when the owner releases the target.
-    std::unique_ptr<Direct3DUtil::SStreamImages> images;
-    if (m_requestedWidth != 0 && !IsStopRequested() &&
-        m_owner->PrepareStreamRenderTarget(0, 0, &images, &status))
-        SwapInStream(SPelinoxProfile{}, std::move(images), &status);
+    // The target is prepared as a profile's is, so that discovery is answered and a stop is heeded while
+    // it is being made.
+    if (m_requestedWidth != 0 && !IsStopRequested()) {
+        std::unique_ptr<Direct3DUtil::SStreamImages> images;
+        if (BeginPreparation(0, 0, &status) && TakePreparedImages(&images, &status))
+            SwapInStream(SPelinoxProfile{}, std::move(images), &status);
+        // Over once the images are done; after a stop, images still being made are left to their thread
+        // and the preparation is kept until that thread no longer uses the owner.
+        ForgetPreparation(true);
+    }
     // The render thread converts no more images once the size is gone.
     if (!m_requestedWidth)
         ReleaseClientImages();
